Scenes::loadBuildList gives up at the first fault it meets. If a build list has two bad entries and a "start" that names no scene, whoever maintains it has to fix one fault, run the program again and find the next. A single run should name each faulty entry and a faulty "start", with the same message texts as today. A "start" should not be blamed when the real fault lies in the entry it refers to. A faulty file must still be refused and leave the previous list and start index in place. Good files must load as they do now.

After loadBuildList has checked that the document holds a non-empty "scenes" array, it walks the entries in a loop. Each check inside that loop ends in Log::error followed by return false. The check on "start" comes after the loop and ends the same way. A file can therefore produce at most one message per run from this part, however many faults it has.

The cause is that one statement does two jobs. return false refuses the file, which is right, but it also stops the checking, which nothing requires. The entries do not depend on each other: whether scenes[2] has a "file" text says nothing about scenes[5]. Only "start" depends on the entries, because it has to match one of their names.

Take a file whose scenes are {"name": "Title"}, {"name": "Menu", "file": "../menu.json"} and {"name": "Game", "file": "game.json"}, with "start": "Gme". The present loop logs that scenes[0] needs a "name" and a "file" text, and then returns. The path that leaves the content folder shows up on the second run, and the misspelt start on the third.

With the new code the same file gives three messages in one call: the missing "file" text at scenes[0], the path '../menu.json' at scenes[1], and "start: must name a scene of the list". The call still returns false. The texts and the file name in front of them keep their wording, so anything that matches on a message still finds it.

The smallest way to do this would be a flag in the existing loop, with each return false turned into a continue. I decide against it because the loop then has to carry partly read entries, the flag and the knowledge needed for the "start" check, all as loose locals in a function that also reads and parses the file. A small reader class, BuildListReader, holds that state. Its fault function logs a message and marks the file as bad, so the two cannot get separated.

Collecting the messages in a vector and logging them at the end would also work, but it gains nothing. The messages come out in file order anyway, and the caller only needs the bool. Logging at once keeps the reader simple.

The delicate part is the "start" check once some entries are bad. If faulty entries were simply dropped, a "start" of "Menu" in the example above would be reported as naming no scene, although the list does contain Menu and only its path is wrong. That message would send the reader to the wrong place. The reader therefore keeps an entry for every element of the array, faulty or not, and looks "start" up among all of them.

One case remains: an entry whose name cannot be read at all, say {"name": 5, "file": "title.json"} with "start": "Title". The start probably means that very entry. The new code remembers that an entry has no readable name, and in that case it stays silent about a text that matches nothing. The entry has its own message, so the file is refused regardless. A "start" that is not a text, such as 3, is wrong whatever the entries say, and it is always reported.

Within one entry the two checks also become independent. Today an entry without a "name" never gets its path checked, because the function returns before Resources::resolve is called. In the new code a readable "file" is resolved even when the name is missing, so such an entry can give two messages. If "file" itself is missing there is no path to test, and only the first message appears.

The faults that come earlier stay as they are. When the text does not parse or the document has no usable "scenes" array, there are no entries to look at, so a single message is all that can sensibly be said. That check stays in loadBuildList, and the reader can rely on the array being there.

Refusing the file as a whole still matters, because the entries and the start index belong together. At present they are two separate function statics that are assigned one after the other. I put them in one BuildList struct. The reader returns it in a std::optional, empty when anything was faulty, and loadBuildList assigns it to the list in use in a single statement. A bad file never reaches that statement, so the previous list and start index survive.

buildEntries stays as an accessor with the same name, so code that uses it to read the list needs no change. It now returns a const reference, because the only code that wrote through it was loadBuildList. startIndex reads the start member of the same struct. That value still begins at 0 before any list is loaded, and it stays 0 for a list without a "start". The app passes startIndex straight to loadSceneNow, so this default has to hold.

For a good file the result is the same as before. With scenes Title, Menu and Game and "start": "Menu", both versions store three entries in file order and give start index 1. Where two entries share a name, std::find_if still stops at the first, so "start" picks the lowest index. The path is still stored as the relative text and not in its resolved form, so it follows a content root that changes later.

A test should install a log sink, load a good list, and then load the three-fault file. It should pin down the three messages in order, the false result, and an unchanged buildList and startIndex. Two more cases deserve their own checks. A "start" that names an entry with a bad path must give only the path message, and an unreadable name together with an unmatched "start" must give only the entry message. A fourth case, with that unreadable name and a numeric "start", should give both.

@@ -3,7 +3,8 @@
  * keeps the process-wide build list that maps scene names to indexes. Loading here only records a
  * request: load leaves an index in the engine's pendingLoad, and loadAsync hands the engine a
  * state that the returned AsyncLoad also holds. The overloads taking a name turn it into an index
- * first, so loadBuildList has to succeed before a scene can be requested.
+ * first, so loadBuildList has to succeed before a scene can be requested. It names each faulty
+ * entry of a bad file in one go and then leaves the list in use alone.
  */
 #include "platform/scene.h"
 
@@ -14,6 +15,8 @@
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -76,18 +79,101 @@
 }
 
 namespace {
-std::vector<BuildEntry>& buildEntries() {
-    static std::vector<BuildEntry> entries;
-    return entries;
-}
-int& startEntry() {
-    static int start = 0;
-    return start;
-}
+// Entries and start index are one value, so that a new list replaces both together.
+struct BuildList {
+    std::vector<BuildEntry> entries;
+    int start = 0;
+};
+BuildList& listInUse() {
+    static BuildList list;
+    return list;
+}
+const std::vector<BuildEntry>& buildEntries() {
+    return listInUse().entries;
+}
+
+// Reads the document of a build list. A fault is logged and the reading goes on, so that one run
+// names each faulty entry and a faulty "start"; a list with any fault is not handed out.
+class BuildListReader {
+  public:
+    explicit BuildListReader(std::string fileName) : m_fileName(std::move(fileName)) {}
+
+    // doc must hold a "scenes" array. For one call only, since the list is moved out.
+    std::optional<BuildList> read(const nlohmann::json& doc) {
+        const nlohmann::json& scenes = doc["scenes"];
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            readEntry(scenes[i], "scenes[" + std::to_string(i) + "]");
+        }
+        if (doc.contains("start")) {
+            readStart(doc["start"]);
+        }
+        if (m_faulty) {
+            return std::nullopt;
+        }
+        return std::move(m_list);
+    }
+
+  private:
+    void fault(const std::string& what) {
+        Log::error(m_fileName + ": " + what);
+        m_faulty = true;
+    }
+
+    // The text stored under key, or null when e is no object or holds no text there.
+    static const std::string* textMember(const nlohmann::json& e, const char* key) {
+        if (!e.is_object() || !e.contains(key)) {
+            return nullptr;
+        }
+        return e[key].get_ptr<const std::string*>();
+    }
+
+    void readEntry(const nlohmann::json& e, const std::string& where) {
+        const std::string* name = textMember(e, "name");
+        const std::string* file = textMember(e, "file");
+        if (!name || !file) {
+            fault(where + ": needs a \"name\" and a \"file\" text");
+        }
+        // The path is only checked here; the entry keeps the relative text, so it follows the
+        // content root if that changes later.
+        if (file && Resources::resolve(*file).empty()) {
+            fault(where + ": file '" + *file + "' is not a path inside the content folder");
+        }
+        if (!name) {
+            m_unnamed = true;
+        }
+        // A faulty entry is kept as well, so that a "start" naming it is not reported too.
+        m_list.entries.push_back({name ? *name : std::string(), file ? *file : std::string()});
+    }
+
+    // Where the program begins may be another scene than index 0, so that a title card can
+    // come first without moving the indexes the game loads by. With scenes Title, Menu and Game,
+    // "start": "Menu" gives index 1.
+    void readStart(const nlohmann::json& s) {
+        if (const auto* wanted = s.get_ptr<const std::string*>()) {
+            const auto& entries = m_list.entries;
+            auto named = [&](const BuildEntry& b) { return b.name == *wanted; };
+            auto it = std::find_if(entries.begin(), entries.end(), named);
+            if (it != entries.end()) {
+                m_list.start = static_cast<int>(it - entries.begin());
+                return;
+            }
+            // It may mean the entry whose name could not be read, which has its own message.
+            if (m_unnamed) {
+                return;
+            }
+        }
+        fault("start: must name a scene of the list");
+    }
+
+    std::string m_fileName;
+    BuildList m_list;
+    bool m_faulty = false;
+    bool m_unnamed = false; // an entry has no readable name
+};
 } // namespace
 
-// Works on local variables until the whole file has been checked, so a bad file leaves the
-// previous list and start index as they were.
+// The list in use is replaced only once the whole file has been checked, so a bad file leaves
+// the previous list and start index as they were.
 bool Scenes::loadBuildList(const std::filesystem::path& file) {
     std::string name = file.generic_string();
     std::string text, why;
@@ -106,47 +192,16 @@
         Log::error(name + ": a build list needs a non-empty \"scenes\" array");
         return false;
     }
-    std::vector<BuildEntry> entries;
-    for (std::size_t i = 0; i < doc["scenes"].size(); ++i) {
-        const auto& e = doc["scenes"][i];
-        std::string where = name + ": scenes[" + std::to_string(i) + "]";
-        if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
-            !e.contains("file") || !e["file"].is_string()) {
-            Log::error(where + ": needs a \"name\" and a \"file\" text");
-            return false;
-        }
-        std::string sceneFile = e["file"].get<std::string>();
-        // The path is only checked here; the entry keeps the relative text, so it follows the
-        // content root if that changes later.
-        if (Resources::resolve(sceneFile).empty()) {
-            Log::error(where + ": file '" + sceneFile +
-                       "' is not a path inside the content folder");
-            return false;
-        }
-        entries.push_back({e["name"].get<std::string>(), sceneFile});
-    }
-    // Where the program begins may be another scene than index 0, so that a title card can
-    // come first without moving the indexes the game loads by.
-    int start = 0;
-    if (doc.contains("start")) {
-        const auto& s = doc["start"];
-        // A "start" that is not a text matches no entry and ends in the error below. With scenes
-        // Title, Menu and Game, "start": "Menu" gives index 1.
-        auto named = [&](const BuildEntry& b) { return s.is_string() && b.name == s; };
-        auto it = std::find_if(entries.begin(), entries.end(), named);
-        if (it == entries.end()) {
-            Log::error(name + ": start: must name a scene of the list");
-            return false;
-        }
-        start = static_cast<int>(it - entries.begin());
-    }
-    buildEntries() = std::move(entries);
-    startEntry() = start;
+    std::optional<BuildList> list = BuildListReader(name).read(doc);
+    if (!list) {
+        return false;
+    }
+    listInUse() = std::move(*list);
     return true;
 }
 
 int Scenes::startIndex() {
-    return startEntry();
+    return listInUse().start;
 }
 
 const std::vector<BuildEntry>& Scenes::buildList() {
